wr_u16 and wr_u32 each spell out the same little-endian byte loop with the same failure check, differing only in width. Keep that logic in one place so the byte order and the error result cannot drift apart. Written bytes and return values must stay the same.

Today wr_u16 and wr_u32 have the same body. Each loops over the byte index, shifts value right by 8 * i, masks with 0xFF, hands the result to my_fputc, and returns 0 as soon as that gives RTL_EOF, otherwise 1. The only differences are the loop bound, 2 or 4, and the type of value. The byte order and the failure rule are therefore stated twice, and a correction to one function could easily miss the other.

I put the loop into a file-local helper, vi_wr_le, which takes the value as uint32_t, the number of bytes and the file. The two public functions become single calls with 2 and 4, and their signatures stay as they are, so callers need no change. I also considered building wr_u32 from two wr_u16 calls. That would need its own check between the halves to stop after a failure, and the low-half-first order would then live in wr_u32 while the byte order lived in wr_u16. A helper with a byte count keeps both rules together.

Widening the 16-bit value to uint32_t is safe, because it is zero-extended and only its low two bytes are sent. For example, wr_u16(0xBEEF, file) passes 0xEF and then 0xBE to my_fputc and returns 1, both with the present loop and with the helper. Likewise, wr_u32(0x01020304, file) passes 0x04, 0x03, 0x02, 0x01 either way. If my_fputc fails on the second byte, the first has already been passed on, no later byte is tried, and the result is 0, as now.

The existing tests already expect 1 for those two values and 0 from both functions when writing fails. A test should also pin down the byte sequence for each width, since a return value alone would not reveal a wrong order or a wrong count. wr_cstring writes a string, not a fixed-width value, so I leave it alone.

@@ -30,6 +30,14 @@
     if (c == 0) return static_cast<uint16_t>(i);
   }
   return 0xFFFF;
+}
+
+// Writes the low n bytes of the value, lowest first; 0 at the first byte
+// that cannot be written, else 1.
+int16_t vi_wr_le(uint32_t value, unsigned n, uint16_t file) {
+  for (unsigned i = 0; i < n; ++i)
+    if (my_fputc(static_cast<int16_t>((value >> (8 * i)) & 0xFF), file) == RTL_EOF) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -69,17 +77,9 @@
   return make_far(cur_dgroup, LM_CSTRING_BUFFER);
 }
 
-int16_t wr_u16(uint16_t value, uint16_t file) {
-  for (unsigned i = 0; i < 2; ++i)
-    if (my_fputc(static_cast<int16_t>((value >> (8 * i)) & 0xFF), file) == RTL_EOF) return 0;
-  return 1;
-}
+int16_t wr_u16(uint16_t value, uint16_t file) { return vi_wr_le(value, 2, file); }
 
-int16_t wr_u32(uint32_t value, uint16_t file) {
-  for (unsigned i = 0; i < 4; ++i)
-    if (my_fputc(static_cast<int16_t>((value >> (8 * i)) & 0xFF), file) == RTL_EOF) return 0;
-  return 1;
-}
+int16_t wr_u32(uint32_t value, uint16_t file) { return vi_wr_le(value, 4, file); }
 
 int16_t wr_cstring(uint16_t s, uint16_t file) {
   if (s != 0) {
